The text benchmark reports its ratios even when the default font face lacks characters of the texts, as on a machine without a Japanese font. The timings then cover a repeated missing-glyph shape rather than the text. Such a scene should fail with an error naming that cause.

BM_Text decides whether the scene is usable from three things: the surfaces and the peer open, each text has kCharacters characters, and drawEntries changes the back buffer. The last check is meant to prove that the text is really drawn, but it only proves that some pixels change. A character the face does not have gets glyph number 0 in the host's font cache, which is the missing-glyph shape. That shape usually has visible pixels, so the comparison with before still succeeds.

This matters most for the Japanese scene. If fontconfig resolves the default face to a Latin-only font, our side probably renders one box and then serves it from the cache, while the peer renders that same box again for each character. The resulting vs_freetype ratio looks valid but says nothing about Japanese text. Comparing pixels more strictly would not help, because boxes are pixels too. Asking the face directly is the precise test, and the peer already holds an open FT_Face for the default face file. FT_Get_Char_Index returns 0 exactly when the selected charmap has no glyph for a character, and it renders nothing, so the check itself puts no glyph in the host's cache before the timing starts.

Take a face without 今. Today the length check passes, the boxes change the frame, ready stays true and both ratios are reported. With the coverage check, covers returns false at the first such character, ready becomes false and the state is skipped with a message about the missing glyphs. With a face that has all the characters, covers returns true and the scene goes on to the same frame comparison and timing.

The check must run only while ready is true, since face may be null when open fails. Setup failures keep their present message, and the new cause gets its own, because the remedy is to install a font. The check looks at the default face, which is probably also what fontTemplate selects here; that still has to be confirmed. It is worth trying both scenes with a Latin-only default face: latin should run and japanese should be skipped with the new message.

@@ -81,6 +81,17 @@
     return true;
   }
 
+  // Whether the face has a glyph for every character of the four texts; a
+  // character it lacks would be timed as the missing-glyph shape.
+  bool covers(const char16_t* const* texts) const {
+    for (int i = 0; i < 4; ++i) {
+      for (size_t k = 0; texts[i][k] != 0; ++k) {
+        if (FT_Get_Char_Index(face, FT_ULong(texts[i][k])) == 0) return false;
+      }
+    }
+    return true;
+  }
+
   ~FreeTypeText() {
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
@@ -118,6 +129,11 @@
   FreeTypeText peer;
   bool ready = host.window() != nullptr && createSurfaces(host.window()) && peer.open();
   for (int i = 0; ready && i < 4; ++i) ready = length16(texts[i]) == size_t(kCharacters);
+  const char* problem = "the text scene could not be set up";
+  if (ready && !peer.covers(texts)) {
+    problem = "the default face has no glyph for some characters of the text";
+    ready = false;
+  }
   if (ready) {
     // The text must really be drawn: the frame changes.
     const host::Surface* back = host::dcSurface(backBuffer);
@@ -126,7 +142,7 @@
     ready = back->pixels != before;
   }
   if (!ready) {
-    state.SkipWithError("the text scene could not be set up");
+    state.SkipWithError(problem);
   } else {
     std::vector<uint32_t> floorFrom(size_t(kWidth) * size_t(kHeight), 0x11223344u);
     std::vector<uint32_t> floorTo(floorFrom.size(), 0);
